The header folding checks use only the 78-character limit. An implementation that ignored the limit it is given, or a part that ignored its own MaxLineLength when composed, would still pass. Add checks that header lines fold correctly at shorter limits, both when folded directly and when a part without subparts is composed, so that the limit is tested as a real setting.

The loop in the fold test calls FoldHeaderLine(c.line, 78) for its whole table, so the limit is a constant there. The function takes maxLineLength as a parameter, and TMimePart has a public MaxLineLength member that defaults to 78. If either one were replaced by a hard-coded 78, that loop would not notice. The need is therefore for coverage of the parameter and of the member, not for any change in the program.

I could add a limit column to the existing table, but then each of its rows would have to repeat 78 for the sake of a few new ones. A separate test that folds one line at several limits is easier to read, because the limit is the only thing that varies. The line I choose is Content-Disposition: attachment; FileName="nota fiscal.pdf", which is 59 characters long. It has a "; " and also blanks on both sides of it, so different limits reach different break points.

The declared rule is that a rest of maxLineLength characters or more is broken, so the useful limits sit right at the lengths involved. At 60 the line stays whole, and at 59 it breaks after the semicolon. At 28 the semicolon is out of reach at first, so the break falls before the blank at index 20. The rest then breaks after its semicolon and leaves a 27-character tail, which stays whole. At 27 that same tail is no longer short enough and breaks once more, before fiscal.pdf. With the constant 78, all four limits would give the single whole line, so the 59, 28 and 27 cases would fail against such an implementation.

For the part itself I use a plain text part with a short body. Its Content-type line, with text/plain and charset=ISO-8859-1, is 44 characters long. With MaxLineLength at 45 the composed line stays whole, and at 44 it becomes two lines, the second being " charset=ISO-8859-1". The transfer encoding line has 31 characters and stays whole at both limits. Headers is documented as unfolded, so I also check after Compose that it still holds the two whole lines. That pins folding to the composed output and keeps it out of the stored fields.

I leave subparts out of the new cases. The header does not say whether a nested part folds by its own limit or by that of the part above it, and a test should not settle that by guessing. I also keep the body to one short word, since MaxLineLength governs quoted-printable lines too and this check is about headers. The opening comment speaks of folding to 78 characters, so it has to mention shorter limits as well.

@@ -1,5 +1,5 @@
 /*
- * Checks how MIME messages are put together as text. It covers folding header lines to 78
+ * Checks how MIME messages are put together as text. It covers folding header lines to 78 or fewer
  * characters, the header lines each kind of TMimePart writes, and how Compose lays out a tree of
  * parts between boundaries. It also covers the boundary format, the lines TMessageHeader writes,
  * how TMimeMessage builds its part tree, and the content lines Encode keeps. Parts are filled,
@@ -63,6 +63,23 @@
     };
     // Each case's description goes into the failure message so a failing case can be told apart.
     for (const Case& c : cases) EXPECT_EQ(FoldHeaderLine(c.line, 78), c.expected) << c.what;
+}
+
+// One 59-character line under several limits. At 28 the "; " is out of reach at first, so the
+// blank at index 20 is the break. The last 27 characters stay whole at 28 and fold again at 27.
+TEST(FoldHeaderLine, ShorterLimitsMoveTheBreaks) {
+    const std::string line = "Content-Disposition: attachment; FileName=\"nota fiscal.pdf\"";
+    struct Case {
+        int limit;
+        Lines expected;
+    };
+    const Case cases[] = {
+        {60, {line}},
+        {59, {"Content-Disposition: attachment;", " FileName=\"nota fiscal.pdf\""}},
+        {28, {"Content-Disposition:", " attachment;", " FileName=\"nota fiscal.pdf\""}},
+        {27, {"Content-Disposition:", " attachment;", " FileName=\"nota", " fiscal.pdf\""}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(FoldHeaderLine(line, c.limit), c.expected) << c.limit;
 }
 
 // Each primary type gets its own set of lines. Text defaults to plain with charset ISO-8859-1 and
@@ -119,6 +136,32 @@
     binary.EncodeHeaderLines();
     EXPECT_EQ(binary.Headers,
               (Lines{"Content-type: image/octet-stream", "Content-Transfer-Encoding: Quoted-printable"}));
+}
+
+// The 44-character Content-type line stays whole with MaxLineLength at 45 and folds at 44. Only
+// the composed lines are folded; Headers keeps the whole ones.
+TEST(Compose, HeaderLinesFoldAtThePartsMaxLineLength) {
+    const std::string type = "Content-type: text/plain; charset=ISO-8859-1";
+    const std::string encoding = "Content-Transfer-Encoding: 7bit";
+    struct Case {
+        int limit;
+        Lines expected;
+    };
+    const Case cases[] = {
+        {45, {type, encoding, "", "body"}},
+        {44, {"Content-type: text/plain;", " charset=ISO-8859-1", encoding, "", "body"}},
+    };
+    for (const Case& c : cases) {
+        TMimePart part;
+        part.MaxLineLength = c.limit;
+        part.SetPrimary("text");
+        part.DecodedLines = "body";
+        part.EncodeBody();
+        part.EncodeHeaderLines();
+        part.Compose();
+        EXPECT_EQ(part.Lines, c.expected) << c.limit;
+        EXPECT_EQ(part.Headers, (Lines{type, encoding})) << c.limit;
+    }
 }
 
 // Compose writes the part's headers, a blank line and the PrePart lines. Each subpart follows a
